The actor drawing benchmarks do not time the same scene on every run. A scene inherits NPC looks, the ghost vision and the tentacle directions from whatever was drawn before it, so results shift with the benchmark filter and between iterations. The first timed draw of a boss also pays for loading its sheets, and variant 7 silently times an ordinary frame if no seed gives its volley. Each iteration should start from the same scene, whichever benchmark ran earlier, with first-draw loading left out of the timing. A variant 7 without its volley should be reported as an error.

These benchmarks are only useful if two runs can be compared, and that requires the timed frame to be the same frame each time. The scene is built by PlaceCrowd, PlaceSpecialCrowd and PlaceBoss, which write into global tables. Each of them starts with a seed and CentreCamera and then sets the values its author had in mind. Whatever it does not set keeps the value that the previous iteration, or the previous benchmark in the process, left there.

The NPC looks are the clearest case. PlaceCrowd gives an odd slot s the head look (s / 2) % 5, so slot 7 ends with 3 and slot 39 with 4. PlaceSpecialCrowd later puts a KindBiter with health 500 into slot 39 through PutActor, whose arguments are a kind, a state, a timer and a health. The legs and head looks and the accessories are probably not among the fields PutActor writes. If so, slot 39 draws with head look 4 after BM_DrawActors, but with 0 when a filter selects the special benchmark alone. PlaceBoss has the same weakness, because it only clears NpcActive before it fills the slots for variant 6.

The camera has a subtler dependence. PlaceSpecialCrowd calls CentreCamera first and sets GhostTimer to 40 afterwards, and PlaceBoss likewise sets GhostTimer near its end for variants 1 and 6. The projection that CentreCamera solves against includes the ghost wobble, which probably follows GhostTimer. In the first iteration GhostTimer is 0 while the camera is solved, and in the second it is still whatever the first iteration left, normally 40. The two iterations can therefore place the camera differently although their code is identical.

BossTentaclePhase is carried over as well. It holds the directions of the tentacled boss's five tentacles and is meant to persist from one such boss to the next. That is right for the game, but here the same seed is replayed in every iteration, so any step the drawer takes is probably repeated on top of the last one and the tentacles drift during the measurement.

The second problem is what the first timed draw contains. BM_DrawBoss sets BossSheetsLoaded to 0, and for every variant except 7 the next DrawActor(9) is the one inside the timed loop. The boss sheets are loaded when first needed, so that iteration includes reading bitmaps from disk. The benchmark library sizes its iteration count from short early runs, where a single slow iteration weighs most. Variant 3 is affected twice: loading its sheets writes the kind back as 0, so its first timed frame may not even be drawn as variant 3.

The crowds have a milder form of this. Their sheets are loaded up front, but a surface builds its keyed texel copy on demand after its pixels change, and a sound is loaded into its bank slot when it is first played. The first pass over the 64 slots can therefore do work that no later pass repeats. One untimed pass before the loop settles all of it, without the benchmark having to know which resources a drawer prepares lazily.

I put the reset into one function, ResetScene, which all three placement functions call first. It fills every field of the NPC table with 0, clears the accessories, and sets the player's position and angle, MapStyle, BossKind, the tentacle directions, GhostTimer, GhostFlash, FloorWobble and AnimTick to 0. It then empties the effect pool, seeds the generator and solves the camera. The order matters at the end: GhostTimer is already 0 when CentreCamera runs, so the camera comes out the same in every iteration, and each scene switches its vision on afterwards as it does now.

The alternative is to add the missing assignments to PutActor and to each placement function. That repairs the fields I can name today, but it leaves three lists to keep in step, and the next field a drawer starts to read would leak again. Cleaning up at the end of each benchmark is weaker still, because it does nothing between iterations. Clearing the whole table takes a few fills inside the paused section, so its cost stays out of the reported time.

I choose 0 for the reset values because it is the start value of the NPC tables, the player's position and the animation state. A scene then matches what a fresh process would build for it. For slot 39 this means head look 0 whether or not BM_DrawActors ran earlier. For the special crowd's second iteration it means the camera is solved with GhostTimer at 0, as in the first. MapStyle is 0 in the boss scenes already; I expect that to be its start value too, but that still has to be checked for the plain crowd.

The variant 7 search needs attention because it can fail quietly. It tries seeds from 1 while seed is below 500 and stops when more than 20 bursts of kind 52 are alive. If no seed qualifies, the loop ends with seed at 500 and the benchmark goes on to time whatever that seed gives, under the volley's name. A successful search leaves at most 499 and the other variants keep seed 1, so testing for 500 identifies exactly the failed search. SkipWithError before the loop makes the library report it and run no iterations, while the cleanup after the loop still happens.

The five passes over the slots in Draw64 and DrawSpecial, two of them timed, one for the blit count and one more needed for warming up each benchmark, are all the same loop. I give it a name, DrawSlots, so that the warm-up and the timed pass cannot diverge. The warm-up runs after SkipDrawing is set, so the skip benchmarks warm up the path they measure.

Results may move slightly against older numbers, mostly for runs that executed several benchmarks in one process and for short boss runs. To confirm the change, I would compare the special and boss benchmarks run alone with the same ones run after BM_DrawActors, and check that the camera and the NPC tables are equal after two consecutive placements with a draw in between. The cells counter of BM_DrawActors should also stay the same when it is repeated after the other benchmarks.

@@ -65,10 +65,37 @@
   CameraX = cx, CameraY = cy;
 }
 
+// Puts what the drawers read, or carry from one frame to the next, back to 0, then sets the seed
+// and the camera: a scene placed after it is the same whichever benchmark or iteration ran
+// before. The camera comes last, solved with no ghost vision on (its wobble would shift it).
+void ResetScene(uint64_t seed) {
+  for (NpcField* field : {&NpcActive, &NpcX, &NpcY, &NpcAngle, &NpcHealth, &NpcKind, &NpcState,
+                          &NpcStateTimer, &NpcTarget, &NpcWander, &NpcThinkTimer, &NpcWanderDX,
+                          &NpcWanderDY, &NpcMode, &NpcBurn, &NpcInfection, &NpcVoiceTimer,
+                          &NpcWeapon, &NpcLegsLook, &NpcTorsoLook, &NpcHeadLook})
+    field->fill(0);
+  NpcAccessory.fill({});
+  PlayerX = 0, PlayerY = 0, PlayerAngle = 0;
+  MapStyle = 0;
+  BossKind = 0;
+  BossTentaclePhase.fill(0.0f);
+  GhostTimer = 0;
+  GhostFlash = 0;
+  FloorWobble = 0;
+  AnimTick = 0;
+  ResetEffectPool();
+  plat::SeedRnd(seed);
+  CentreCamera();
+}
+
+// One pass over the whole NPC table.
+void DrawSlots() {
+  for (int16_t s = 0; s < kNpcSlots; ++s) DrawActor(s);
+}
+
 // The crowd, spread over the screen round the camera's point.
 void PlaceCrowd() {
-  plat::SeedRnd(5);
-  CentreCamera();
+  ResetScene(5);
   for (int s = 0; s < kNpcSlots; ++s) {
     NpcActive[s] = -1;
     NpcX[s] = static_cast<int16_t>(3800 + (s % 8) * 50 + (s / 8) * 20);
@@ -99,24 +126,25 @@
       NpcHeadLook[s] = static_cast<int16_t>((s / 2) % 5);
     }
   }
-  ResetEffectPool();
 }
 
 void Draw64(benchmark::State& state, int16_t skip) {
   LoadActorSheets();
+  SkipDrawing = skip;
+  // One untimed pass: what only a first draw loads or prepares is not the cost of a frame.
   PlaceCrowd();
-  SkipDrawing = skip;
+  DrawSlots();
   for (auto _ : state) {
     state.PauseTiming();
     PlaceCrowd();
     state.ResumeTiming();
-    for (int16_t s = 0; s < kNpcSlots; ++s) DrawActor(s);
+    DrawSlots();
     benchmark::DoNotOptimize(plat::BackBuffer().Pixels());
   }
   // How many cells landed on screen (a check that the crowd is in view).
   RecordBlits(true);
   PlaceCrowd();
-  for (int16_t s = 0; s < kNpcSlots; ++s) DrawActor(s);
+  DrawSlots();
   int onScreen = 0;
   for (const BlitRecord& b : RecordedBlits()) onScreen += b.rect.right > b.rect.left && b.rect.bottom > b.rect.top;
   RecordBlits(false);
@@ -156,9 +184,8 @@
 // 64 special actors mid-fight: big and sewer dogs charging and biting, kind-8 creatures walking
 // and thrown, body creatures inside a vision, two biters at 500, screaming banshees, anchors.
 void PlaceSpecialCrowd() {
-  plat::SeedRnd(5);
-  CentreCamera();
-  PlayerX = 4000, PlayerY = 4000, PlayerAngle = 0;
+  ResetScene(5);
+  PlayerX = 4000, PlayerY = 4000;
   GhostTimer = 40;
   AnimTick = 7;
   for (int s = 0; s < kNpcSlots; ++s) {
@@ -175,17 +202,19 @@
   }
   PutActor(7, KindBiter, StateWalk, 3, 500);
   PutActor(39, KindBiter, StateWalk, 9, 500);
-  ResetEffectPool();
 }
 
 void DrawSpecial(benchmark::State& state, int16_t skip) {
   LoadSpecialSheets();
   SkipDrawing = skip;
+  // One untimed pass, as in Draw64.
+  PlaceSpecialCrowd();
+  DrawSlots();
   for (auto _ : state) {
     state.PauseTiming();
     PlaceSpecialCrowd();
     state.ResumeTiming();
-    for (int16_t s = 0; s < kNpcSlots; ++s) DrawActor(s);
+    DrawSlots();
     benchmark::DoNotOptimize(plat::BackBuffer().Pixels());
   }
   SkipDrawing = 0;
@@ -200,11 +229,8 @@
 // (variant 5 firing its burst), 4 with its ring on the surface, 6 inside its vision with the
 // aura over 63 other actors, 7 in a frame of its volley, 3 grown.
 void PlaceBoss(int16_t v, uint64_t seed) {
-  plat::SeedRnd(seed);
-  CentreCamera();
-  MapStyle = 0;
+  ResetScene(seed);
   PlayerX = 4060, PlayerY = 4000;
-  for (int s = 0; s < kNpcSlots; ++s) NpcActive[s] = 0;
   if (v == 6)
     for (int s = 0; s < kNpcSlots; ++s) PutActor(s, KindZombie, StateWalk, static_cast<int16_t>(s % 20));
   BossKind = v;
@@ -213,7 +239,6 @@
   NpcBurn[9] = 20;
   GhostTimer = v == 1 || v == 6 ? 40 : 0;
   AnimTick = v == 7 ? 0 : 9;
-  ResetEffectPool();
 }
 
 void BM_DrawBoss(benchmark::State& state) {
@@ -221,7 +246,8 @@
   LoadSpecialSheets();
   const int16_t v = static_cast<int16_t>(state.range(0));
   BossSheetsLoaded = 0;
-  // Variant 7: a seed whose draws give the volley (its line of 26 fire bursts).
+  // Variant 7: a seed whose draws give the volley (its line of 26 fire bursts); without one the
+  // variant has no scene to time.
   uint64_t seed = 1;
   for (; v == 7 && seed < 500; ++seed) {
     PlaceBoss(v, seed);
@@ -230,6 +256,10 @@
     for (size_t i = 0; i < EffectLife.size(); ++i) bursts += EffectLife[i] > 0 && EffectKind[i] == 52;
     if (bursts > 20) break;
   }
+  if (seed == 500) state.SkipWithError("no seed below 500 gives variant 7 its volley");
+  // One untimed draw: it loads the variant's sheets, which is not the cost of a frame.
+  PlaceBoss(v, seed);
+  DrawActor(9);
   for (auto _ : state) {
     state.PauseTiming();
     PlaceBoss(v, seed);
